On a low window, the Quick Summary view can squeeze its tax panel to a strip a few pixels high. The strip is unreadable and takes space from the grid. When too little height is left for a usable panel, hide it and give the grid that space.

When the full tax panel would push the grid below MinimumSummaryGrid, Layout fixes the grid at 120 and gives the panel whatever remains of `fixed`, floored at 0. The panel is hidden only when that remainder is 0. Any positive remainder, even a single pixel, keeps TaxPanelVisible true, so the page shows a strip that holds no readable figures while the grid stays at its minimum.

Take the measures from the comment's example, with grid top 30, toggles 25, account bar 20 and a tax panel of 250, but a page of 220. The space left is 141. Today the grid gets 120 and the panel is visible at 21. With a lower limit of 40 for the panel, it is hidden with height 0 and the grid gets 141. The example's own page of 400 still gives 120 and 201.

I put the limit inside the existing branch, because only there is the panel cut below the height it asks for. A panel that fits in full beside a grid of at least 120 never reaches the check, however low that panel is. Raising MinimumSummaryGrid instead would only move the point where the strip appears. Hiding the panel without touching GridHeight would leave an empty band below the grid, so the grid has to take the larger of 120 and `fixed`. That maximum also keeps the present result when the space is 120 or less: the grid gets 120 and there is no panel. The limit of 40 is a judgement about what is still useful, so it belongs in a named constant beside the grid's minimum.

The comment has to change too, since it says the panel is hidden at 120 or less. A test should pin both sides of the limit: a space of 160 shows a panel of 40 beside a grid of 120, while 159 hides the panel and gives the grid 159. It should also cover a space below 120, where the grid stays at 120. The main window takes its heights from Layout, so it probably needs no change, but I still have to check that it applies TaxPanelVisible as well as the heights.

@@ -20,6 +20,9 @@
 
 // The smallest grid the Quick Summary view keeps beside its tax panel.
 constexpr int MinimumSummaryGrid = 120;
+
+// The lowest tax panel worth showing when it has to shrink; below this the grid takes its space.
+constexpr int MinimumTaxPanel = 40;
 
 } // namespace
 
@@ -160,12 +163,17 @@
     layout.TaxPanelHeight = layout.TaxPanelVisible ? m.TaxPanelHeight : 0;
     layout.GridHeight = fixed - layout.TaxPanelHeight;
     // Example: page 400, grid top 30, toggles 25, account bar 20 leave 400 - 30 - 25 - 20 - 4 =
-    // 321; a tax panel of 250 would leave 71, so the grid takes 120 and the panel 201. When the
-    // space left is 120 or less the panel is hidden and the grid still gets 120.
+    // 321; a tax panel of 250 would leave 71, so the grid takes 120 and the panel 201. A page of
+    // 220 leaves 141, only 21 for the panel, so the panel is hidden and the grid takes all 141.
+    // When the space left is 120 or less the grid still gets 120.
     if (layout.TaxPanelVisible && layout.GridHeight < MinimumSummaryGrid) {
         layout.GridHeight = MinimumSummaryGrid;
-        layout.TaxPanelHeight = std::max(0, fixed - MinimumSummaryGrid);
-        layout.TaxPanelVisible = layout.TaxPanelHeight > 0;
+        layout.TaxPanelHeight = fixed - MinimumSummaryGrid;
+        if (layout.TaxPanelHeight < MinimumTaxPanel) {
+            layout.GridHeight = std::max(MinimumSummaryGrid, fixed);
+            layout.TaxPanelHeight = 0;
+            layout.TaxPanelVisible = false;
+        }
     }
     return layout;
 }
